`orva-host serve` always opens the cockpit as its scenario describes it. Anyone who wants it on final approach, without one of its parts, or standing still has to open the page and switch that by hand after every start, which is awkward for demonstrations and repeated checks.

Please let the command line ask for this: `--start-at runway|air`, `--fault NAME` (may be repeated) and `--paused`, all in force before the page is served. A wrong value should be a usage error with status 2. If the cockpit refuses a request, the command should say which one and end with status 1.

The command line of `serve_command` currently covers where things are and how they are served: the scenario, the port, the address, the folders and the frame rate. It says nothing about the condition the cockpit is in when the page first appears. Once `cockpit.start` succeeds, the next thing built is the `CockpitServer`, so the first client meets whatever the scenario described.

The cockpit itself can already do what is wanted. `LiveCockpit::execute` takes a `Command`, and its kinds include `start_at`, `fault` and `pause`, which the web server hands over on behalf of a page. What is missing is a way to issue those same commands from the shell. A user who types `--start-at air` today reaches the branch for arguments that begin with a dash and gets "unknown option or missing value: --start-at" with status 2.

The alternative that this function suggests is to write into `live.scenario`, as `--rate` does with `frame_rate`. For a start position that would mean rebuilding the aircraft object here, and `start_position` needs a `Runway`, which `live_cockpit.h` only declares ahead. For faults I would depend on how a scenario spells them, which would have to be checked in another file. Going through `execute` avoids both problems, and a position or fault given in the shell then means exactly what it means on the page.

The commands have to run between a successful start and the construction of the server. Before the start there is no cockpit thread to answer them. After the server is bound, a client could briefly see the old state, and a page that reconnects quickly could send its own command in the middle of mine. At the chosen point nobody else is talking to the cockpit, so the order of the commands is entirely in my hands.

That order matters. According to `kFaultNames` and its comment, only `no_fsuipc` changes live, and the other faults restart the cockpit. A restart could probably discard an earlier change of position or a pause, so faults go first, the start position second and the pause last. The order is fixed by the code and not by how the options are typed, so `--paused --fault no_database` and `--fault no_database --paused` give the same result.

The default timeout of `execute` is 2000 ms, which suits a click but may be short for a restart that loads the panel again. I give each opening command 30 seconds instead. This is a generous upper bound and costs nothing when the command finishes early, because `execute` returns as soon as it has the reply. If the time does run out, I expect an error status to come back and be treated like any other refusal.

Values are checked while the arguments are read, because the file's own principle is that mistakes found before anything starts need no cleanup. A fault name is compared with `kFaultNames`, and the usage message is built from the same array, so a fault added there is accepted and listed without a second table to maintain. A start position must be exactly `runway` or `air`. An empty string fails both checks, so it cannot be mistaken for an option that was not given.

Some requests can only be judged by the running cockpit. A scenario without a runway, for example, probably cannot honour `--start-at`. In that case the reply has a status outside 200 to 299, and I print the option that asked for it, the status and the body, stop the cockpit and return 1. I print the body as it arrives, since I do not want this file to depend on the field names inside the JSON. I accept the whole range of success statuses for a similar reason.

Two inputs show the difference. With `--start-at air`, the present code returns 2 before anything starts. The new code stores `air`, starts the cockpit, executes one command of kind `start_at` whose name is `air`, and only then constructs the server. With `--fault no_datbase`, a misspelling, the present code also returns 2 but blames an unknown option. The new code still returns 2, but the message says that `--fault` must be one of the six known names and lists them.

Repeating a fault needs a decision. Given `--fault no_database --fault no_database --paused`, executing both faults would probably restart the cockpit a second time for no gain. I therefore keep each name once, in the order first given, and this input produces two commands: the fault and then the pause. A repeated `--start-at` simply lets the last value win, as assignment does for `--rate`.

`--paused` is the first option here that takes no value. The existing comment says that a known option given last has no value and falls through to the "missing value" message, and that would no longer hold for `--paused` as the final argument. The comment has to speak of options that need a value. The new branch itself does not test `has_value`, and it stands before the branch that rejects anything starting with a dash.

Stop signals deserve attention because SIGINT and SIGTERM are blocked before the cockpit starts. A signal that arrives during an opening command stays pending until the wait loop takes it. Without further care, several restarts could run one after another although the user has already pressed Ctrl+C. I ask `sigpending` before each command and skip the remaining ones if either signal is waiting. The signal is not consumed, so the wait loop still takes it on its first pass, as it does for a signal during the start. A command already in progress is allowed to finish.

Pausing does not mean that simulator time is exactly at its starting value. The cockpit thread already runs when `start` returns, so a few frames may pass before the pause takes effect. For a cockpit that should hold still while someone looks at it this is harmless, and a page can resume it with its ordinary pause control. Without any of the three options the list of commands is empty, so `execute` is not called at all and startup proceeds directly to the server as it does today.

A test can pin down the argument handling cheaply, since `serve_command` returns 2 before starting anything for `--fault` with an unknown name, for `--start-at` with a word other than the two allowed, and for either option given last without a value. A heavier test would start a cockpit with `--paused` and read its state from the first request. The general help text is probably produced where the commands are dispatched, so whether it should mention these options still has to be checked there.

@@ -3,15 +3,19 @@
  * signal arrives or the cockpit ends by itself. Options and a scenario, read from a file or built
  * in, are merged into one LiveOptions before anything starts, so mistakes found there cost no
  * cleanup. The cockpit then starts before the server that refers to it, and they end in the
- * reverse order. The main thread does no flying or serving: it only waits. Exit status 2 means a
- * bad command line, 1 a failure, 0 a normal end.
+ * reverse order. In between, the cockpit carries out what --fault, --start-at and --paused ask,
+ * so the first page served already shows it. The main thread does no flying or serving: after
+ * those commands it only waits. Exit status 2 means a bad command line, 1 a failure, 0 a normal
+ * end.
  */
 #include "host/serve/serve_command.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,6 +49,79 @@
     for (const fs::path& dir : {exe.parent_path(), exe.parent_path().parent_path()})
         if (fs::is_regular_file(dir / "ORVA.so", ec)) return (dir / "ORVA.so").string();
     return {};
+}
+
+// What the command line asks of the cockpit once it runs and before anyone is served: the same
+// commands a page can send later. Each fault is kept once, in the order given; an empty start
+// position leaves the aircraft where the scenario puts it.
+struct Opening {
+    std::vector<std::string> faults;
+    std::string start_at;
+    bool paused = false;
+};
+
+// One opening command, with the option that asked for it as messages show it.
+struct OpeningStep {
+    std::string option;
+    Command command;
+};
+
+// The longest wait for one opening command. Most faults restart the cockpit, which can take far
+// longer than the click or key the default timeout of execute() is meant for.
+constexpr std::chrono::seconds kOpeningWait{30};
+
+bool known_fault(const std::string& name) {
+    return std::find(std::begin(kFaultNames), std::end(kFaultNames), name) != std::end(kFaultNames);
+}
+
+// The names --fault takes, separated by commas, for its usage message.
+std::string fault_names() {
+    std::string names;
+    for (const char* name : kFaultNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The commands in the order they must run, whatever the order of the options: a fault may restart
+// the cockpit, so the position comes after the faults, and the pause comes last of all.
+std::vector<OpeningStep> opening_steps(const Opening& opening) {
+    std::vector<OpeningStep> steps;
+    const auto add = [&steps](const std::string& option, Command::Kind kind, const std::string& name) {
+        OpeningStep step;
+        step.option = option;
+        step.command.kind = kind;
+        step.command.client = "command line";
+        step.command.name = name;
+        step.command.on = true;
+        steps.push_back(step);
+    };
+    for (const std::string& fault : opening.faults) add("--fault " + fault, Command::Kind::fault, fault);
+    if (!opening.start_at.empty())
+        add("--start-at " + opening.start_at, Command::Kind::start_at, opening.start_at);
+    if (opening.paused) add("--paused", Command::Kind::pause, "");
+    return steps;
+}
+
+// True when a blocked SIGINT or SIGTERM has arrived; it stays pending for the wait loop.
+bool stop_pending() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Runs the opening commands on a started cockpit. False with *error at the first one it refuses;
+// a stop signal skips those still to come, which is no error.
+bool carry_out(LiveCockpit& cockpit, const Opening& opening, std::string* error) {
+    for (const OpeningStep& step : opening_steps(opening)) {
+        if (stop_pending()) return true;
+        const Reply reply = cockpit.execute(step.command, kOpeningWait);
+        if (reply.status >= 200 && reply.status < 300) continue;
+        *error = step.option + " failed (status " + std::to_string(reply.status) + "): " + reply.body;
+        return false;
+    }
+    return true;
 }
 
 // True only when the entire text is a decimal number within lo..hi; *out is untouched otherwise.
@@ -96,14 +173,15 @@
                   const std::string& default_sounds, const char* program) {
     std::string panel, scenario_file, module, out = "out/serve", sounds = default_sounds, standins = default_standins;
     ServerOptions server_options;
+    Opening opening;
     double rate = 0.0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool has_value = i + 1 < args.size();
         long n = 0;
-        // A known option given last has no value, fails this kind of test and falls through to the
-        // "missing value" message. Otherwise the next argument is taken as the value even if it
-        // starts with a dash.
+        // A known option that needs a value but is given last fails this kind of test and falls
+        // through to the "missing value" message. Otherwise the next argument is taken as the
+        // value even if it starts with a dash. Only --paused takes no value.
         if (a == "--scenario" && has_value) {
             scenario_file = args[++i];
         } else if (a == "--port" && has_value) {
@@ -125,6 +203,18 @@
             // Written as a negated range so that "nan", for which every comparison is false, is
             // refused too. Empty text parses as 0 and fails the same test.
             if (*end != '\0' || !(rate > 0.0 && rate <= 1000.0)) return usage("--rate must be above 0 and at most 1000");
+        } else if (a == "--fault" && has_value) {
+            const std::string& name = args[++i];
+            if (!known_fault(name)) return usage("--fault must be one of " + fault_names());
+            // A fault named twice asks for nothing more, but could cost a second restart.
+            if (std::find(opening.faults.begin(), opening.faults.end(), name) == opening.faults.end())
+                opening.faults.push_back(name);
+        } else if (a == "--start-at" && has_value) {
+            opening.start_at = args[++i];
+            if (opening.start_at != "runway" && opening.start_at != "air")
+                return usage("--start-at must be runway or air");
+        } else if (a == "--paused") {
+            opening.paused = true;
         } else if (!a.empty() && a[0] == '-') {
             return usage("unknown option or missing value: " + a);
         } else if (panel.empty()) {
@@ -190,13 +280,21 @@
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
     // Blocking also keeps a signal pending until sigtimedwait takes it: Ctrl+C during the
-    // cockpit's start does not kill the process but ends the wait loop on its first pass.
+    // cockpit's start does not kill the process but ends the wait loop on its first pass. The
+    // opening commands not yet begun by then are skipped.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     LiveCockpit cockpit(live);
     std::string error;
     if (!cockpit.start(&error)) {
         std::fprintf(stderr, "orva-host: %s\n", error.c_str());
+        return 1;
+    }
+    // Done before the server exists: no page can see the cockpit without what was asked for, or
+    // send a command of its own in between.
+    if (!carry_out(cockpit, opening, &error)) {
+        std::fprintf(stderr, "orva-host: %s\n", error.c_str());
+        cockpit.stop();
         return 1;
     }
     CockpitServer server(cockpit, server_options);
